A drag held over a list can only be dropped on a row that is already in view. When the wanted place is further up or down, the user has to let go, scroll and start again, which is tedious in a long cue list. An allowed drag that rests near the upper or lower edge should scroll the list that way after a short wait. It should go faster nearer the edge and take longer steps the longer it stays. The outlined row must stay the one under the pointer while the list scrolls. Scrolling ends when the drag is refused, leaves, drops or is over.

The drag handlers of `CListCtrlEx` do not call the base class. `dragEnterEvent` hands its event straight to the owner, and the comment there says that this holds for all four handlers. That is deliberate, because the owner alone decides whether a drop is allowed. The cost is that `QAbstractItemView` starts its own scrolling under a drag from its `dragMoveEvent`, which never runs here. Nothing in `OnDragOver` makes up for it: the function asks for the action, sets the highlight and accepts.

There is a second, smaller weakness in the same place. The outlined row is worked out from the pointer only when a move event arrives. If the list scrolls under a pointer that stays still, the stored row number travels with its row and the outline no longer shows where a drop would land, because `OnDrop` hit-tests the event's position afresh. Any scrolling I add would expose this at once, so both have to be solved together.

Take a viewport 200 pixels high with 18-pixel rows, 40 rows, scrolled to the top. A drag held at y = 195 is over row 10. Today row 10 is outlined and stays so for as long as the pointer rests, and rows beyond the lower edge cannot be reached. With the change the list waits 300 ms and scrolls one row, so row 11 comes under the pointer and is outlined. The following step comes 64 ms later, and so on until the end of the list or until the pointer moves away.

The obvious alternative is to call the base `dragMoveEvent` and let Qt scroll. I decide against it because that handler also judges the drop by the model's flags and accepts or ignores the event itself, which works against `DropActionFor`. It would also leave the outline stale, since Qt's scrolling knows nothing of `SetDropHighlight`.

Scrolling directly inside `OnDragOver` would be shorter, but it depends on a stream of move events. A pointer at rest does not reliably produce any, so the user would have to wiggle the mouse to keep the list going. A timer is therefore needed, together with the last pointer position, the edge being scrolled towards and a count of the steps taken.

That state needs a home. I keep it in a small `DragScroller` object local to this source file, because nothing outside has any use for it and the class interface can stay as it is. `AcceptEffectDrops` creates it as a child of the view, so it is deleted with the view, and the handlers find it among the view's children. That search covers a handful of objects, which is cheap enough for each drag move. A second call of `AcceptEffectDrops` finds the existing scroller and does not create another.

The band in which a drag scrolls is 20 pixels, slightly more than one 18-pixel row. In a low list a fixed band could cover most of the viewport and leave no calm area, so it is limited to a quarter of the height: a viewport of 48 pixels gets bands of 12. `DragScrollDepth` returns a signed depth, negative at the top and positive at the bottom. With a height of 200, y = 19 gives -1, y = 20 and y = 179 give 0, and y = 180 gives 1.

The wait of 300 ms before the first step matters because many drags enter or leave the list across an edge. Without it, every such crossing would shift the rows. A move within the same band does not restart the wait or the running pace, since otherwise a slightly unsteady hand would hold the scrolling back. Going directly from one band to the other does start the wait again.

The interval falls evenly with depth, from 154 ms at a depth of 1 to 40 ms at a depth of 20. Even 40 ms per row is slow in a list of a thousand cues, so the step also grows: one row for the first 16 steps, two for the next 16, up to five. The distance is the scroll bar's own single step multiplied by that count. This is one row when the list scrolls by item and about a row when it scrolls by pixel, so I need not depend on the scroll mode.

For the outline I connect to the scroll bar's `valueChanged` rather than updating it inside the timer step. The mouse wheel or the program may then move the list during a drag and the outline still follows. The connection is queued on purpose: the bar can also change its value while the view is laying out its rows, and hit-testing in the middle of that invites re-entrancy. A flag tells whether an allowed drag is over the list, so a queued call that arrives after the drag has gone does nothing.

Ending is as important as starting. A refused move, a leave and a drop each end the tracking next to the place where they clear the highlight. In `OnDrop` this happens before `DoDrop`, which may insert rows or perhaps open something that runs events, and a late step must not move the list then. `RunEffectDrag` ends it too once the drag has returned, in case the view's own drag finishes without a leave or a drop reaching this list.

The effects list view answers `DropActionFor` through `EffectDropAction` and tells it whether the drag is its own. A drag within the same list without the required key is therefore probably refused, and a refused drag does not scroll. I think that is right, because scrolling would suggest that a drop is possible. Once the key is held, the next move that is allowed starts the wait.

At either end of the range, when all rows fit, or while the list is disabled, `CanScroll` says no and the timer stops. A drag in the middle, at y = 100 of 200, has a depth of 0: its row is outlined by the same rule as today and the list stays still. The drop action and the acceptance of the event in `OnDragOver` are not touched.

A test should fill a list with more rows than fit, send an allowed move near the lower edge and run the event loop. It should then find that `GetTopIndex` has grown and that `GetDropHighlight` equals `HitTestRow` at the same point. Further cases worth pinning are a move in the middle, a move in the band followed by a leave before the wait is over, a refused move in the band and a list that fits whole, all of which leave the top row where it was. One more should scroll the bar directly during a drag and check that the outline follows after the events are processed.

@@ -3,8 +3,9 @@
  * control passes painting, focus, mouse and drag events on to its owner view. DrawItem fills a
  * row's background and then calls the delegate for each visible cell. A drop passes through
  * OnDragEnter, OnDragOver and OnDrop, with DropActionFor deciding whether it is allowed and DoDrop
- * carrying it out. Drops stay refused until AcceptEffectDrops is called, and the row functions
- * need a model from SetRowsModel.
+ * carrying it out. An allowed drag that rests near the upper or lower edge scrolls the list, which
+ * is the work of DragScroller. Drops stay refused until AcceptEffectDrops is called, and the row
+ * functions need a model from SetRowsModel.
  */
 #include "lists/ListViewEx.h"
 
@@ -16,9 +17,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectEngine.h"
@@ -44,6 +50,24 @@
 // in the others. Change them together, or shortened text no longer fits its cell.
 constexpr int kOtherMargin = 12;
 
+// Scrolling under a drag. A drag scrolls the list while it is in a band of this many pixels at the
+// upper or lower edge, a little more than one row.
+constexpr int kDragScrollBand = 20;
+// In a low list a band is at most this part of the height, so that an area in the middle stays
+// still.
+constexpr int kDragScrollBandShare = 4;
+// How long a drag must be in a band before the first step. One that only crosses the edge on its
+// way in or out does not move the list.
+constexpr int kDragScrollDelayMs = 300;
+// The time between two steps falls from the first value towards the second as the pointer nears the
+// edge.
+constexpr int kDragScrollSlowMs = 160;
+constexpr int kDragScrollFastMs = 40;
+// A step grows by one row each time this many steps have been made, up to the most rows of one
+// step. Long lists are crossed in reasonable time, and short ways stay easy to control.
+constexpr int kDragScrollStepsPerRow = 16;
+constexpr int kDragScrollMaxRows = 5;
+
 constexpr const char* kPlayDesktopDrop = "You can't drop anything in the Play Desktop.";
 constexpr const char* kSameViewDrop = "Use SHIFT during drag to drop in same view.";
 
@@ -51,6 +75,124 @@
 QColor SystemColor(const QWidget* widget, QPalette::ColorRole role,
                    QPalette::ColorGroup group = QPalette::Active) {
     return widget->palette().color(group, role);
+}
+
+// How deep a height in the viewport lies in one of the bands: negative in the upper one, positive
+// in the lower one, 0 between them. With a height of 200, 0 gives -20, 19 gives -1, 20 and 179
+// give 0, 180 gives 1 and 199 gives 20.
+int DragScrollDepth(int y, int height) {
+    const int band = std::min(kDragScrollBand, height / kDragScrollBandShare);
+    if (y < band) return y - band;
+    if (y >= height - band) return y - (height - band) + 1;
+    return 0;
+}
+
+// The time until the next step: 154 ms at a depth of 1, 100 at 10 and 40 at 20, for either sign. A
+// list too low for the full band does not reach the shortest time.
+int DragScrollInterval(int depth) {
+    const int deep = std::min(std::abs(depth), kDragScrollBand);
+    return kDragScrollSlowMs - (kDragScrollSlowMs - kDragScrollFastMs) * deep / kDragScrollBand;
+}
+
+// The rows of the next step after `steps` earlier ones: 1 for the first 16 steps, then 2, and 5
+// from the 65th step on.
+int DragScrollRows(int steps) {
+    return std::min(kDragScrollMaxRows, 1 + steps / kDragScrollStepsPerRow);
+}
+
+// Follows an allowed drag over a list: has the row under the pointer outlined, and scrolls the
+// list while the pointer is in the band at its upper or lower edge. A timer makes the steps,
+// because a pointer at rest need not send any drag moves.
+//
+// AcceptEffectDrops makes it as a child of the view, where DragScrollerOf finds it again.
+class DragScroller : public QObject {
+public:
+    // outline: shows the row under a point of the viewport as the drop target.
+    DragScroller(plat::ItemView* list, std::function<void(const QPoint&)> outline, QObject* parent)
+        : QObject(parent), m_pList(list), m_outline(std::move(outline)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        // Whatever scrolls the list during a drag, a step here, the wheel or the program, brings
+        // another row under the pointer. Queued, since the bar may also change while the list is
+        // laying out its rows, which is no time to ask it for the row at a point.
+        connect(
+            list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] {
+                if (m_bOver) m_outline(m_point);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The drag is allowed and its pointer is at this point of the viewport.
+    void Follow(const QPoint& point) {
+        m_bOver = true;
+        m_point = point;
+        m_outline(point);
+        const int depth = Depth();
+        if (!CanScroll(depth)) {
+            m_timer.stop();
+            return;
+        }
+        const bool up = depth < 0;
+        // Moves inside the same band leave the wait and the pace alone; the next step takes its
+        // interval from the new depth.
+        if (m_timer.isActive() && up == m_bUp) return;
+        m_bUp = up;
+        m_nSteps = 0;
+        m_timer.start(kDragScrollDelayMs);
+    }
+
+    // The drag was refused, has left, was dropped or is over. Harmless when there was none.
+    void End() {
+        m_bOver = false;
+        m_timer.stop();
+    }
+
+private:
+    int Depth() const { return DragScrollDepth(m_point.y(), m_pList->viewport()->height()); }
+
+    // Whether the list can still move towards the edge the depth stands for. A disabled list stays
+    // where it is, and one whose rows all fit has no range to move in.
+    bool CanScroll(int depth) const {
+        if (depth == 0 || !m_pList->isEnabled()) return false;
+        const QScrollBar* bar = m_pList->verticalScrollBar();
+        return depth < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void Step() {
+        // Asked afresh, as the list may have changed its size or its rows since the last move.
+        const int depth = Depth();
+        if (!CanScroll(depth)) return;
+        QScrollBar* bar = m_pList->verticalScrollBar();
+        // The bar's single step is one row, or about one when the list scrolls by pixels. The bar
+        // itself holds the value within its range.
+        const int distance = bar->singleStep() * DragScrollRows(m_nSteps);
+        bar->setValue(bar->value() + (depth < 0 ? -distance : distance));
+        ++m_nSteps;
+        m_timer.start(DragScrollInterval(depth));
+    }
+
+    plat::ItemView* m_pList;
+    std::function<void(const QPoint&)> m_outline;
+    QTimer m_timer;
+    // Where the pointer was at the last allowed move, in the viewport.
+    QPoint m_point;
+    // An allowed drag is over the list.
+    bool m_bOver = false;
+    // The band the timer was started for, and the steps made since.
+    bool m_bUp = false;
+    int m_nSteps = 0;
+};
+
+// The scroller of a view, null before AcceptEffectDrops.
+DragScroller* DragScrollerOf(const QObject* view) {
+    for (QObject* child : view->children())
+        if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+    return nullptr;
+}
+
+void EndDragScroll(const QObject* view) {
+    if (DragScroller* scroller = DragScrollerOf(view)) scroller->End();
 }
 
 }  // namespace
@@ -122,6 +264,8 @@
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event) {
     // The base class is left out of the four drag handlers; the owner alone accepts or refuses.
+    // Qt's scrolling at the edges during a drag is left out with it, and DragScroller takes its
+    // place.
     m_pOwner->OnDragEnter(event);
 }
 
@@ -460,7 +604,8 @@
 }
 
 void CListViewEx::SetDropHighlight(int item) {
-    // Drag moves arrive in quick succession, so the list is repainted only when the row changes.
+    // Drag moves and the scrolling under a drag ask for this in quick succession, so the list is
+    // repainted only when the row changes.
     if (item == m_nDropHighlight) return;
     m_nDropHighlight = item;
     m_pList->viewport()->update();
@@ -513,6 +658,16 @@
     m_pList->viewport()->setAcceptDrops(true);
     m_pList->setDropIndicatorShown(false);
     m_pList->viewport()->installEventFilter(this);
+    // One scroller serves every drag, also when this is called again.
+    if (DragScrollerOf(this)) return;
+    new DragScroller(
+        m_pList,
+        [this](const QPoint& point) {
+            // Below the rows there is no row to outline.
+            int place = DropPlace(HitTestRow(point));
+            SetDropHighlight(place < GetItemCount() ? place : -1);
+        },
+        this);
 }
 
 // A point below the rows (-1) means the end of the list: with five rows the place is 5, after the
@@ -574,6 +729,9 @@
         action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
     *dragging = false;
+    // The drag may have ended without a leave or a drop reaching this list, which must not go on
+    // scrolling then.
+    EndDragScroll(this);
     // Only the effects the target took leave the source on a move.
     if (action == Qt::MoveAction)
         for (size_t i = 0; i < originals.size() && i < taken->size(); ++i)
@@ -647,19 +805,24 @@
     // drag.
     Qt::DropAction action = DropActionFor(event->mimeData(), event->modifiers());
     if (action == Qt::IgnoreAction) {
+        // A list that takes nothing from the drag does not scroll for it either.
+        EndDragScroll(this);
         SetDropHighlight(-1);
         event->ignore();
         return;
     }
-    // Below the rows there is no row to outline.
-    int place = DropPlace(HitTestRow(event->position().toPoint()));
-    SetDropHighlight(place < GetItemCount() ? place : -1);
+    // Outlines the row under the pointer, now and after each scroll until the next move.
+    if (DragScroller* scroller = DragScrollerOf(this))
+        scroller->Follow(event->position().toPoint());
     event->setDropAction(action);
     event->accept();
 }
 
 void CListViewEx::OnDragLeave(QDragLeaveEvent* event) {
-    if (m_bEffectDrops) SetDropHighlight(-1);
+    if (m_bEffectDrops) {
+        EndDragScroll(this);
+        SetDropHighlight(-1);
+    }
     event->accept();
 }
 
@@ -669,6 +832,8 @@
         return;
     }
     Qt::DropAction action = DropActionFor(event->mimeData(), event->modifiers());
+    // The list must stand still from here on, also if DoDrop lets events run.
+    EndDragScroll(this);
     // Cleared before the drop is carried out, because DoDrop may change the rows and the stored
     // number would then point at another one.
     SetDropHighlight(-1);
